A test that opens a menu or a combo box list which nobody closes still hangs: the guard closes such a popup only once the running test has failed. An open popup should be held to the same rules as a dialog. It should fail the test and close once the patience has run out, and it should close with a warning when an earlier test or data row left it open. The message should say which popup it was, even for an untitled context menu. A dialog or popup that is closed and quickly reopened should count as newly opened.

The guard exists so that a nested event loop cannot keep a test waiting until ctest's time limit. The comment in its header promises this for a modal dialog, a message box and a menu alike. For the first two, look() keeps the promise. For a menu it does so only in one case, namely when the running test has already failed.

The cause is in look(). It fetches QApplication::activePopupWidget() on each tick, but the only use of that pointer, apart from the early return, is the final condition that closes the popup when both failed and popup are true. A popup never enters m_seen, because only the windows in the modal list are recorded there. It therefore has no clock and no test name, and nothing can be compared with patience or with currentTest().

Take a test function openMenu() that calls exec() on a menu titled "File" and never triggers an action, with the patience at 500 ms, which is what the guard's own test sets. Under the present lines, modal is empty, popup is set and failed is false, so the loop has nothing to visit and the last condition is false. Every later tick ends the same way, and exec() never returns.

Under the new lines the first tick that sees the menu records it with "openMenu()" and starts its clock. The first tick at which the elapsed time is greater than 500 ms fails the test with 'The menu "File" was still open after 500 ms: nothing closes it' and closes the menu. That ends its exec(), and the test function can return.

I want popups to pass through the checks that modal windows already meet, instead of writing a second chain beside them. The chain therefore moves into judge(), which look() calls for each modal window and then for the active popup. The order of the checks stays: a failed test closes silently, then comes the window from an earlier test, then the message box, then the patience. A second chain for popups would repeat three of these four checks and could drift away from the first.

Recording and judging become separate steps, because menus nest. If a submenu opens before the first tick, only the submenu is ever the active popup, and the parent menu would get its record only after the submenu closes. By then another test may be running, and that test would be blamed for the parent menu. So remember() takes in every visible popup among the top-level windows, while judge() sees only the active one. When that one closes, the menu beneath it becomes active, and the next tick handles it with its correct test name.

A dialog can carry the popup window type and be modal as well. It is already in the modal list, so look() skips the active popup when it is modal, and isPopup() leaves such a window out. Otherwise one window could be judged twice in a single tick, and its description would change although it is still treated as a dialog.

Giving popups a record brings a risk that hardly matters for dialogs. The list of a combo box is the same widget each time it opens, and hidden windows are dropped only when a tick happens to find them hidden. Suppose the data row units(metric) opens the list and closes it, and units(imperial) opens it again 10 ms later with no tick in between. The old record would still say units(metric), and the guard would close a list that the second row has just opened.

For that reason Guard gets an eventFilter() that removes the record as soon as the window receives a hide event. In the example the second row then gets a new record and a new clock. Spontaneous hide events are left out, because they come from the window system, for instance on minimizing, and the window still counts as open then. A shorter timer interval would only make the gap smaller, not close it. The filter serves modal windows too, so a dialog reopened between two ticks also starts a new clock, which is what the present comment about windows shown again intends.

The filter changes m_seen while judge() may hold an iterator into it, since shut() hides the window and so triggers the filter. Each branch therefore builds its message first and calls shut() last, and nothing reads the iterator afterwards. A window that was hidden and shown again while another one was being shut has no record at that moment. In that case judge() returns, and the next tick records the window afresh. After a failed test no record is needed, so that check comes before the lookup.

The messages need attention as well. describe() falls back to the class name and the window title, which says little about a context menu and gives a private Qt class for a combo box list. A menu is now described by its title, or by the texts of its entries when it has none. Any other untitled popup with a parent is described by the class and object name of that parent. The reader of a failing log can then find the place that opened it.

Callers have nothing to adapt. ScreenDriver, ScriptedMessages and TestFolder only call install(), and setPatience() now covers popups too. The visible difference is that a passing test which leaves a menu open now produces a warning, and one that keeps it open past the patience fails. A test that deliberately holds a popup open that long is improbable, but it is worth checking for, above all where the patience is 500 ms.

After a failed test the outcome for popups stays in effect the same. The active popup still closes without a message, now through shut() rather than through a direct close(). For a menu or a combo box list, shut() calls close() anyway. For a popup that is a non-modal dialog it calls reject(), which is the same treatment that dialogs in the modal list get.

A test should pin down four cases. A menu left in exec() has to fail its test after the patience, and the message has to contain its title. A popup left open by one data row has to be closed with a warning that names that row. An untitled context menu has to be described by its entries. Finally, a combo box list that is closed and reopened without an event loop run in between has to stay open in the next row, because that is the case where a wrong record would break a correct test.

@@ -1,20 +1,24 @@
 /*
  * A 50 ms timer owned by the application object runs in whatever event loop is active. Each time
- * it fires, it lists the visible modal top-level windows and the active popup, and closes those a
- * test will not close. Each modal window is remembered with the test and data row in which it was
- * first seen, and a clock starts then. The order of checks decides the outcome: after a failed
- * test it closes everything silently, a window from an earlier test is closed with a warning, a
- * message box fails the test at once, and any other dialog fails once its clock passes the
- * patience.
+ * it fires, it lists the visible modal top-level windows and the popups, and closes those a test
+ * will not close. Each of these windows is remembered with the test and data row in which it was
+ * first seen, and a clock starts then; hiding the window ends that record. The order of checks
+ * decides the outcome: after a failed test it closes everything silently, a window from an
+ * earlier test is closed with a warning, a message box fails the test at once, and any other
+ * dialog or popup fails once its clock passes the patience.
  */
 #include "support/modalguard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -39,10 +43,35 @@
                : QStringLiteral("%1()").arg(QLatin1String(function));
 }
 
+// A menu, the list of a combo box and the like. A modal dialog shown as a popup counts as a dialog.
+bool isPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup && !w->isModal();
+}
+
+// A context menu has no title, so its entries stand in for one.
+QString describeMenu(const QMenu *menu)
+{
+    if (!menu->title().isEmpty())
+        return QStringLiteral("menu \"%1\"").arg(menu->title());
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            entries << action->text();
+    return QStringLiteral("menu with the entries \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
 QString describe(QWidget *w)
 {
     if (auto *box = qobject_cast<QMessageBox *>(w))
         return QStringLiteral("message box \"%1\"").arg(box->text());
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        return describeMenu(menu);
+    // The list of a combo box is an untitled window of a private class: its owner says more.
+    const QWidget *owner = w->parentWidget();
+    if (isPopup(w) && owner && w->windowTitle().isEmpty())
+        return QStringLiteral("popup of the %1 \"%2\"")
+            .arg(QLatin1String(owner->metaObject()->className()), owner->objectName());
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
 }
 
@@ -56,7 +85,8 @@
         qWarning("%s", qPrintable(why));
 }
 
-// Rejecting ends the dialog's exec() with the answer that changes nothing.
+// Rejecting ends the dialog's exec() with the answer that changes nothing; closing a menu ends its
+// exec() without an action.
 void shut(QWidget *w)
 {
     if (auto *dialog = qobject_cast<QDialog *>(w))
@@ -75,6 +105,16 @@
         m_tick.start();
     }
 
+    // Hiding a window ends its record at once. Left to the next tick, a combo box list closed and
+    // opened again in between would keep the old clock and the old test. A spontaneous hide comes
+    // from the window system, as on minimizing, and the window still counts as open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_seen.removeIf([watched](const Seen &s) { return s.window.data() == watched; });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     struct Seen
     {
@@ -83,50 +123,71 @@
         QElapsedTimer open;
     };
 
+    void remember(QWidget *w, const QString &test)
+    {
+        if (std::any_of(m_seen.cbegin(), m_seen.cend(), [w](const Seen &s) { return s.window == w; }))
+            return;
+        m_seen.append({w, test, {}});
+        m_seen.last().open.start();
+        w->installEventFilter(this);
+    }
+
     void look()
     {
-        // Dropping hidden and deleted windows first means a window shown again later gets a new
-        // record, a new clock and the test running then.
+        // Deleted windows are dropped here, hidden ones as a rule before, in eventFilter(). A window
+        // shown again later gets a new record, a new clock and the test running then.
         m_seen.removeIf([](const Seen &s) { return !s.window || !s.window->isVisible(); });
+        const QString test = currentTest();
         // Held through QPointer because shutting one window may close or delete another before the
         // loop reaches it.
         QList<QPointer<QWidget>> modal;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !(w->isModal() || isPopup(w)))
+                continue;
+            // A menu under an open submenu is recorded too, so that it keeps the test it came from.
+            remember(w, test);
+            if (w->isModal())
                 modal << w;
+        }
         QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (modal.isEmpty() && !popup)
             return;
 
-        const QString test = currentTest();
         const bool failed = QTest::currentTestFailed();
         for (const QPointer<QWidget> &w : std::as_const(modal)) {
             if (!w || !w->isVisible())
                 continue; // closed with one shut before it
-            auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen &s) { return s.window == w; });
-            if (seen == m_seen.end()) {
-                m_seen.append({w, test, {}});
-                m_seen.last().open.start();
-                seen = m_seen.end() - 1;
-            }
-            if (failed) {
-                shut(w);
-            } else if (seen->test != test) {
-                qWarning("Closing the %s that %s left open", qPrintable(describe(w)), qPrintable(seen->test));
-                shut(w);
-            } else if (qobject_cast<QMessageBox *>(w)) {
-                fail(QStringLiteral("The %1 came up on the screen: a test meets messages through ScriptedMessages")
-                         .arg(describe(w)));
-                shut(w);
-            } else if (seen->open.elapsed() > patience.count()) {
-                fail(QStringLiteral("The %1 was still open after %2 ms: nothing closes it")
-                         .arg(describe(w))
-                         .arg(patience.count()));
-                shut(w);
-            }
-        }
-        if (failed && popup)
-            popup->close();
+            judge(w, test, failed);
+        }
+        // Only the active popup is judged: the menu under it turns active as it closes, and the next
+        // tick comes to that one. A modal popup was judged above.
+        if (popup && popup->isVisible() && !popup->isModal())
+            judge(popup, test, failed);
+    }
+
+    // Shutting a window changes m_seen through eventFilter(), so it comes last in every branch.
+    void judge(QWidget *w, const QString &test, bool failed)
+    {
+        if (failed) {
+            shut(w);
+            return;
+        }
+        const auto seen = std::find_if(m_seen.cbegin(), m_seen.cend(), [w](const Seen &s) { return s.window == w; });
+        if (seen == m_seen.cend())
+            return; // hidden and shown again during this tick: the next one records it
+        if (seen->test != test) {
+            qWarning("Closing the %s that %s left open", qPrintable(describe(w)), qPrintable(seen->test));
+            shut(w);
+        } else if (qobject_cast<QMessageBox *>(w)) {
+            fail(QStringLiteral("The %1 came up on the screen: a test meets messages through ScriptedMessages")
+                     .arg(describe(w)));
+            shut(w);
+        } else if (seen->open.elapsed() > patience.count()) {
+            fail(QStringLiteral("The %1 was still open after %2 ms: nothing closes it")
+                     .arg(describe(w))
+                     .arg(patience.count()));
+            shut(w);
+        }
     }
 
     QTimer m_tick;
